When the inner ring has more road cells than `zombieSpawnersMax` allows, the map generator hands out zombie spawners column by column until the limit is used up. They then crowd the low-x side of the city, and the far side gets none. Players should be able to ask for spawners spread around the ring through a new stored setting, `gen_ZombiesSpawnerLayout`: 1 spreads them, while 0 or no value keeps today's placement. Any other value should give a warning and today's placement. Debug mode should ignore the setting, and the number of spawners must stay the same in either layout.

The main loop in `GenerateMap` goes through the grid with `x` on the outside and `y` on the inside. At each road cell it creates the road piece and the civilians, and then calls `CreateZombieSpawner` if `map.IsInnerRing(x, y)` holds. `CreateZombieSpawner` returns `nullptr` once `zombieSpawnersCurrent` has reached `zombieSpawnersMax`. The limit therefore works as first come, first served, and the first cells to come are those with the lowest `x`.

This does no harm while the limit is at least as large as the number of road cells on the ring, because each of them gets a spawner. With a smaller limit, the choice of cells is only a side effect of the loop order. The zombies then come from one side of the city, and the player can leave the high-x side alone.

A small example shows it. Take a 10 by 10 map with `zombieSpawnersMax` at 2 and ring road cells at (1,4), (4,1), (5,8) and (8,5), which is also their order in the loop. The present lines put spawners at (1,4) and (4,1) and refuse the other two, so nothing stands near the edges at high `x` or high `y`.

I want this as an option and not as a new default. Moving spawners changes how a match plays, and existing tests probably rely on the first cells in column order being served. An absent key therefore has to mean exactly the present placement. The natural home for the option is the settings store, where the generator already reads `gen_ZombiesSpawnerCount`, so I name the key `gen_ZombiesSpawnerLayout`, with 0 for column order and 1 for spread.

For the spread I use a greedy farthest-first choice. It starts at the first ring road cell in column order, then repeatedly takes the cell whose spawner would be farthest from the nearest one already chosen. The obvious alternative is to take every n-th entry of the list of ring road cells. That is shorter, but a road running along the ring contributes many neighbouring entries and would attract most of the spawners. Distance avoids that weighting.

A random choice among the ring cells is the other candidate. It would take extra draws from the shared sequence, so switching the layout would also shift the draws for blocks, roads and civilians that follow. It could still produce a cluster too. The farthest-first choice needs only the road grid and takes no draw of its own.

Distance should be measured between the places where spawners really stand, not between cell centres. `CreateZombieSpawner` moves each spawner a third of a cell towards the nearest edge, with later rules winning at the corners. I move that rule into `TowardsEdge`, which returns a direction of -1, 0 or 1 per axis, and both the placement and the distance use it. Multiplying `third` by that direction gives the same offsets as the four assignments do now, so the positions do not change.

Because the shift is exactly a third of a cell, a spawner's place can be written in whole thirds as `3 * x + dir.x` and `3 * y + dir.y`. Integer squared distances make ties exact, and the strict `>` comparison leaves a tie with the earlier cell in column order. The result then depends on no floating-point rounding and is the same for the same roads and limit.

With the example above, the spawner of (1,4) stands at (2,12) in thirds. The other places are (12,2) for (4,1), (15,25) for (5,8) and (25,15) for (8,5), with squared distances 200, 338 and 538. The second spawner therefore goes to (8,5), across the city from the first. With a limit of 3, the nearest distances for (4,1) and (5,8) both become 200, and the tie goes to (4,1).

The cells have to be chosen before the loop starts, because the roads are already final there and a decision made cell by cell could not know what comes later. The loop keeps its order and only asks whether a ring cell was chosen. Spawners are thus still created right after the civilians of their own cell. `CreateZombieSpawner` keeps its own limit check, so a caller that uses it directly gets what it gets today.

The count passed to the choice is what remains of the limit, not the limit itself, since `zombieSpawnersCurrent` may already be above zero. I take the larger of the two fields before subtracting, so a limit below the current count gives zero, even for a very negative stored value. If the limit covers all ring road cells, each of them is chosen and both layouts agree. If the ring has no road cell, nothing is chosen.

The greedy loop cannot pick a cell twice. A chosen cell has distance 0 to itself, while two different cells always have different spawner places and so a positive distance. The loop runs at most as many times as there are cells, so an unchosen cell is always available. The work is the number of spawners times the number of ring road cells, which is small beside instantiating the city.

Debug mode uses the values in the level and not the stored ones, so `GenerateMap` treats the store as absent when `debugMode` is set. A stored value other than 0 or 1 has no meaning, and clamping it would turn 7 into a spread nobody asked for. `LoadGeneratorSettings` therefore warns about it, and the match falls back to column order. The store keeps the value.

A test should build the example grid with forced roads and check that limit 2 gives (1,4) and (4,1) without the key, and (1,4) and (8,5) with the key at 1. It should also check that the spawner count is equal in both layouts, including a limit above the number of ring road cells. Two further cases are worth pinning down: the value 7 gives a warning and column order, and `debugMode` ignores a stored 1. The existing checks on spawner offsets should pass unchanged and guard the move into `TowardsEdge`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/BuildProgress.h"
 #include "runtime/scene/ClassBuilder.h"
@@ -32,6 +33,74 @@
 int32_t Cell(float v) { return static_cast<int32_t>(std::lround(v)); }
 
 Quat Yaw(float degrees) { return math::Euler(0.0f, degrees, 0.0f); }
+
+// Which road cells of the inner ring get the zombie spawners when there are more cells than
+// spawners: the first ones column by column, or cells spread around the whole ring.
+constexpr const char* kSpawnerLayoutKey = "gen_ZombiesSpawnerLayout";
+constexpr int32_t kSpawnersByColumn = 0;
+constexpr int32_t kSpawnersSpread = 1;
+
+struct GridCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The direction from a cell of the inner ring to the nearest edge; later rules win at the
+// ring's corners.
+GridCell TowardsEdge(const Map& map, int32_t x, int32_t y) {
+    GridCell dir;
+    if (x == 1) dir = {-1, 0};
+    if (y == 1) dir = {0, -1};
+    if (x == map.width - 2) dir = {1, 0};
+    if (y == map.height - 2) dir = {0, 1};
+    return dir;
+}
+
+// Where the spawner of a ring cell stands, in thirds of a cell: whole numbers, so that equal
+// distances compare equal.
+GridCell SpawnerPlace(const Map& map, const GridCell& cell) {
+    const GridCell dir = TowardsEdge(map, cell.x, cell.y);
+    return {3 * cell.x + dir.x, 3 * cell.y + dir.y};
+}
+
+int64_t DistanceSquared(const GridCell& a, const GridCell& b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The road cells of the inner ring, column by column.
+std::vector<GridCell> RingRoadCells(const Map& map) {
+    std::vector<GridCell> cells;
+    for (int32_t x = 0; x < map.width; ++x)
+        for (int32_t y = 0; y < map.height; ++y)
+            if (map.IsInnerRing(x, y) && map.chunkType[x][y] == 1) cells.push_back({x, y});
+    return cells;
+}
+
+// Marks, in a grid indexed [x][y], up to `count` ring road cells that lie far apart: the first
+// one column by column, then always the cell whose spawner is farthest from the nearest one
+// already chosen. The earlier cell wins a tie.
+std::vector<std::vector<bool>> SpreadSpawnerCells(const Map& map, int32_t count) {
+    std::vector<std::vector<bool>> chosen(map.chunkType.size());
+    for (size_t x = 0; x < chosen.size(); ++x) chosen[x].assign(map.chunkType[x].size(), false);
+
+    const std::vector<GridCell> cells = RingRoadCells(map);
+    const size_t wanted = std::min(cells.size(), static_cast<size_t>(std::max(count, 0)));
+    // From each cell's spawner to the nearest chosen one, squared; 0 for the chosen themselves.
+    std::vector<int64_t> gap(cells.size(), std::numeric_limits<int64_t>::max());
+    size_t next = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        chosen[cells[next].x][cells[next].y] = true;
+        const GridCell from = SpawnerPlace(map, cells[next]);
+        size_t farthest = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            gap[k] = std::min(gap[k], DistanceSquared(from, SpawnerPlace(map, cells[k])));
+            if (gap[k] > gap[farthest]) farthest = k;
+        }
+        next = farthest;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -74,6 +143,12 @@
     take("gen_HumansValue", humansValue, -kAny - 1, kMaxHumans);
     take("gen_ZombiesValue", zombiesValue, -kAny - 1, kAny);
     take("gen_ZombiesSpawnerCount", zombieSpawnersMax, -kAny - 1, kMaxSpawners);
+    // The layout is a choice, not an amount: an unknown one is not clamped to its neighbour but
+    // falls back to the usual placement. GenerateMap reads the value where it places the spawners.
+    const int32_t layout = store->GetInt(kSpawnerLayoutKey, kSpawnersByColumn);
+    if (layout != kSpawnersByColumn && layout != kSpawnersSpread)
+        scene().log().Warning(std::string(kSpawnerLayoutKey) + " " + std::to_string(layout) +
+                              " is not a known layout; this match uses " + std::to_string(kSpawnersByColumn));
 }
 
 Vec3 GameMapGenerator::CellCentre(int32_t x, int32_t y) const {
@@ -192,6 +267,16 @@
     }
     const ChunkSet& set = chunkSets[static_cast<size_t>(currentChunkSet)];
 
+    // A spread needs all the roads, so its cells are chosen before the first chunk is created.
+    // The choice takes no draw. Debug mode keeps to the level's own values, as for the settings.
+    const SettingsStore* store = debugMode ? nullptr : scene().store();
+    const bool spreadSpawners = store && store->GetInt(kSpawnerLayoutKey, kSpawnersByColumn) == kSpawnersSpread;
+    std::vector<std::vector<bool>> spawnerCells;
+    if (spreadSpawners) {
+        const int32_t left = std::max(zombieSpawnersMax, zombieSpawnersCurrent) - zombieSpawnersCurrent;
+        spawnerCells = SpreadSpawnerCells(map, left);
+    }
+
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y) {
             if (map.IsBorder(x, y)) {
@@ -201,7 +286,7 @@
             } else {
                 CreateRoad(set, x, y);
                 CreateHumans(x, y);
-                if (map.IsInnerRing(x, y)) CreateZombieSpawner(Vec2(x, y));
+                if (map.IsInnerRing(x, y) && (!spreadSpawners || spawnerCells[x][y])) CreateZombieSpawner(Vec2(x, y));
             }
         }
         progress.Report(0.01f + 0.11f * static_cast<float>(x + 1) / static_cast<float>(w));
@@ -302,13 +387,10 @@
 GameObject* GameMapGenerator::CreateZombieSpawner(const Vec2& pos) {
     if (zombieSpawnersCurrent >= zombieSpawnersMax) return nullptr;
     const int32_t x = Cell(pos.x), y = Cell(pos.y);
-    // A third of a cell towards the nearest edge; later rules win at the ring's corners.
+    // A third of a cell towards the nearest edge; SpawnerPlace counts on the same share.
     const float third = chunkSize / 3.0f;
-    Vec3 offset(0.0f);
-    if (x == 1) offset = {-third, 0.0f, 0.0f};
-    if (y == 1) offset = {0.0f, 0.0f, -third};
-    if (x == map.width - 2) offset = {third, 0.0f, 0.0f};
-    if (y == map.height - 2) offset = {0.0f, 0.0f, third};
+    const GridCell dir = TowardsEdge(map, x, y);
+    const Vec3 offset(third * static_cast<float>(dir.x), 0.0f, third * static_cast<float>(dir.y));
     GameObject* spawner = scene().Instantiate(zombieSpawnerPrefab, CellCentre(x, y) + offset, Yaw(90.0f));
     ++zombieSpawnersCurrent;
     return spawner;
